The waveform tests leave several promises unchecked. Nothing asks for the waveform outside the music. Nothing checks the pixel columns that lanes draw on the beat axis, or that they follow the clock's rate. In the track-following test, once undecodable bytes have cleared the waveform, no track is followed that could bring it back, and replacing a track mid-build is untried. The "no music" check also runs when there is no waveform left to lose. Please cover these cases, because a stale or misplaced waveform would mislead anyone placing events against the music.

The track-following test replaces the committed track with 4096 bytes of 0x55 and expects no summary, both at once and after the wait. The next step follows a null pointer with size 0 and again expects no summary. By then the summary is already empty, so that last expectation would hold even if following no music did nothing at all. The check is correct, but it proves very little where it stands.

The simplest repair is to go back to the real track between the two steps. That is a case worth having anyway, because undoing an import leads from bad bytes back to good ones. I follow the committed bytes again, wait, require a summary, and compare its peaks over 17.25 to 18.25 s with those of `first`. The "no music" step then has a real waveform to remove. I expect `follow` to drop the old summary for a null track just as it does for undecodable bytes. The class promises no summary without a track that decodes, so this is probably safe.

For the comparison I use the peaks and not the pointer. `first` is still held by the test, and a rebuilt summary is probably a different object, so pointer equality would be the wrong demand. Demanding a different pointer would pin down an implementation choice that matters to nobody. Two decodes of the same bytes should give the same quantised peaks, so exact equality of `low`, `high` and `any` is fair, and no tolerance is needed.

Replacement during a build is a separate risk. A stopped worker must not publish its result after another track has taken over, and the stop request must not linger and kill the next build. So I follow the committed track and, without waiting, follow the undecodable bytes. After the wait there must be no summary. Then I follow the committed track once more and require its peaks. If the first build happens to finish before the second call, the expectations still hold, so the test does not depend on timing.

The first test compares peaks only for spans that start at 0.3 s, 17.25 s or half the track's length, and it requires `any` for each one. Nothing asks what a span with no music in it gives, although `WaveformRange` says that there is none outside the music. I ask for -6 to -5 s and for 5 to 6 s past the decoded length. The listing counts whole frames, and the test already allows the two lengths to differ by 0.05 s, so asking right at the end would test padding and not silence. Five seconds clears that difference, as well as the width of any bucket used for a one-second span.

The columns need a test of their own, because they are what the lanes draw. `MusicWaveform::columns` keeps the last axis's result, and a cache like that goes wrong when one of its inputs changes unnoticed. The rate is the easiest input to forget: with the same bytes and the same axis, only the tempo has moved. The new test therefore keeps the axis, follows the same bytes at 140 beats per minute with an offset of 1, and asks again. It then moves the axis by four beats and asks a third time.

The obvious reference is `waveformColumns`, called directly with the summary, the rate and the axis. I prefer it to working out each column's span through `axis.beat` and `summary->range`. The conversion to music time is done in double so that deep zooms stay exact, and a second calculation in the test could differ from it by rounding. The drawback is that `columns` probably calls the same function, so the comparison catches a stale cache but not a wrong mapping. That is why I add a few columns whose answer I can work out by hand.

The axis runs from beat -8 to beat 8 over 64 pixels, which makes four columns per beat, and column 28 covers beats -1 to -0.75. At the built-in rate of 130 beats per minute with an offset of 0.5, that span is about -0.231 to -0.115 s, before the music, so `any` must be false. Column 32 starts at beat 0, about 0.231 s into the music, so `any` must be true. At 140 with an offset of 1, column 28 becomes 0 to about 0.107 s, so the same column must now hold music. A cache that ignored the rate would still report it empty.

The left edge is 100 and not 0, so a mapping that forgot `left` would shift every column and show up in the hand-worked ones. I avoid column 29 at the built-in rate because its span ends exactly where the music starts, and I would rather not make the test depend on how that edge is treated. I also do not ask for columns before a summary exists, since the class does not say what `columns` returns then.

The comparison of two ranges is needed both for the columns and for the rebuilt summaries, so it belongs in a small helper beside `committedTrack`. The comment at the top of the file lists what the tests establish, so it has to mention replacement during a build, the absence of a waveform outside the music, and the columns. All the existing checks keep their meaning, and the only one whose situation changes is the "no music" check, which becomes stricter.

@@ -1,8 +1,9 @@
 // The editor's waveform of a real MP3: built on a worker from the decoder
 // the music texture uses, it holds, for spans of music time, the lowest and
 // highest sample of a whole decode of the track; following the same bytes
-// again builds nothing, other bytes replace it, and a build in progress is
-// stopped when its owner goes.
+// again builds nothing, other bytes replace it even while it is being built,
+// and a build in progress is stopped when its owner goes. Outside the music
+// there is no waveform, and a beat axis's columns follow the clock's rate.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,21 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
 }
 
+void expectSameRange(const WaveformRange& range, const WaveformRange& expected) {
+    EXPECT_EQ(range.any, expected.any);
+    EXPECT_EQ(range.low, expected.low);
+    EXPECT_EQ(range.high, expected.high);
+}
+
+// The columns handed to the lanes are those of the summary at this rate.
+void expectColumnsAt(const MusicWaveform& waveform, const BeatAxis& axis, const BeatRate& rate) {
+    std::vector<WaveformRange> expected;
+    waveformColumns(*waveform.summary(), rate, axis, expected);
+    const std::vector<WaveformRange>& columns = waveform.columns(axis);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t n = 0; n < columns.size(); ++n) expectSameRange(columns[n], expected[n]);
+}
+
 }  // namespace
 
 TEST(MusicWaveform, TheSummaryHoldsTheWholeDecodesPeaks) {
@@ -33,6 +49,10 @@
     const double length = double(whole->samples.size()) / whole->sampleRate;
     // The decoder trims the encoder's padding at the end; the listing counts whole frames.
     EXPECT_NEAR(summary->seconds(), length, 0.05);
+
+    // Well before the music and well after it there is no sample to show.
+    EXPECT_FALSE(summary->range(-6.0, -5.0).any);
+    EXPECT_FALSE(summary->range(length + 5.0, length + 6.0).any);
 
     const double quantum = 1.0 / 127.0;
     for (double width : {0.002, 0.05, 1.0, 20.0}) {
@@ -60,6 +80,30 @@
     }
 }
 
+TEST(MusicWaveform, TheColumnsFollowTheAxisAndTheClocksRate) {
+    const std::vector<unsigned char> bytes = committedTrack();
+    ASSERT_FALSE(bytes.empty());
+    const BeatRate builtIn;
+    const BeatRate faster{140.0f, 1.0f};
+    // Four columns a beat: column 28 covers beats -1 to -0.75.
+    const BeatAxis axis{-8.0f, 8.0f, 100.0f, 64.0f};
+    MusicWaveform waveform;
+    waveform.follow(nullptr, bytes.data(), bytes.size(), builtIn);
+    waveform.waitForSummary();
+    ASSERT_TRUE(waveform.summary());
+    expectColumnsAt(waveform, axis, builtIn);
+    ASSERT_GT(waveform.columns(axis).size(), 32u);
+    // The music starts at beat -0.5.
+    EXPECT_FALSE(waveform.columns(axis)[28].any);
+    EXPECT_TRUE(waveform.columns(axis)[32].any);
+    // The same axis at another rate: the music now starts at beat -1.
+    waveform.follow(nullptr, bytes.data(), bytes.size(), faster);
+    expectColumnsAt(waveform, axis, faster);
+    EXPECT_TRUE(waveform.columns(axis)[28].any);
+    // The axis scrolled by four beats.
+    expectColumnsAt(waveform, BeatAxis{-4.0f, 12.0f, 100.0f, 64.0f}, faster);
+}
+
 TEST(MusicWaveform, FollowsTheTrackHeardAndStopsWithItsOwner) {
     const std::vector<unsigned char> bytes = committedTrack();
     ASSERT_FALSE(bytes.empty());
@@ -78,9 +122,25 @@
     EXPECT_FALSE(waveform.summary());
     waveform.waitForSummary();
     EXPECT_FALSE(waveform.summary());
+    // Back to the track (an undo): its waveform returns.
+    waveform.follow(nullptr, bytes.data(), bytes.size(), BeatRate{});
+    waveform.waitForSummary();
+    ASSERT_TRUE(waveform.summary());
+    expectSameRange(waveform.summary()->range(17.25, 18.25), first->range(17.25, 18.25));
     // No music at all.
     waveform.follow(nullptr, nullptr, 0, BeatRate{});
     EXPECT_FALSE(waveform.summary());
+
+    // A track replaced without waiting for its build leaves nothing behind,
+    // and the next build is not stopped with it.
+    waveform.follow(nullptr, bytes.data(), bytes.size(), BeatRate{});
+    waveform.follow(nullptr, noMusic.data(), noMusic.size(), BeatRate{});
+    waveform.waitForSummary();
+    EXPECT_FALSE(waveform.summary());
+    waveform.follow(nullptr, bytes.data(), bytes.size(), BeatRate{});
+    waveform.waitForSummary();
+    ASSERT_TRUE(waveform.summary());
+    expectSameRange(waveform.summary()->range(17.25, 18.25), first->range(17.25, 18.25));
 
     // An owner that goes while its build runs stops and joins it: the
     // worker never outlives the object it writes into (the sanitizer run
